The work-file import dialog is given no starting folder, even when the open document comes from a known place on disk. It should start in that document's folder, since parts to be merged often lie beside it. When no such folder exists, the dialog should start as it does today.

The handler for cmd::kImportWorkFile calls GetOpenFileName with an empty title, an empty folder and the *.kvx filter. The second argument exists to say where the dialog starts, and leaving it empty hands that decision to the file service. The handler therefore ignores what the program already knows: the current PMdoc carries path, the file it was opened from, and sourceModelPath, the model file behind it.

I compute the folder when the command runs, because the current document is replaced as a whole on every open and a value taken during wiring would go stale. I try path first and sourceModelPath second, which is the same order that SaveDialogStart documents for save dialogs. I don't call SaveDialogStart itself, because it prefers the folder last saved into and is meant for a suggested file name. Remembering the last import folder is another option, but it would need state that outlives each call. The cost of leaving it out is that repeated imports from elsewhere start at the document's folder each time.

With path "/work/box/house.kvx" and an existing /work/box, the service receives an empty folder today and will receive "/work/box". If path is empty and sourceModelPath is "/models/car.obj", it will receive "/models", provided that directory exists. A new document with both strings empty still passes an empty folder, and so does a missing current document.

A folder may have been deleted or sit on a drive that is no longer attached, so I check that it is a directory before using it. That check also limits the damage if the stored strings are not UTF-8, which they probably are: a wrongly decoded name will normally fail it and fall through to the next candidate or the empty folder. A test should use a recording file service and temporary directories to pin down the order of the two paths, the missing directory and the empty document. Cancelling must still import nothing.

@@ -8,6 +8,7 @@
 #include "app/GlueWiring.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 #include "app/App.h"
 #include "app/CommandIds.h"
@@ -25,6 +26,23 @@
 #include "views/DisplayState.h"
 
 namespace glue {
+
+namespace {
+
+// Where the import dialog starts: the folder of the open document's work file, else of its model
+// file. Empty when neither folder exists on disk; the file dialog then chooses by itself.
+QString ImportStartFolder() {
+    const PMdoc* d = CurrentDocument();
+    if (!d) return QString();
+    for (const std::string* file : {&d->path, &d->sourceModelPath}) {
+        if (file->empty()) continue;
+        const QString folder = QFileInfo(QString::fromStdString(*file)).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::unique_ptr<DocumentGlue> MakeProgramGlue(CModelviewerApp& app) {
     auto g = std::make_unique<DocumentGlue>(*app.document());
@@ -72,7 +90,7 @@
     commands.SetHandler(cmd::kFileOpen, [glue] { glue->OnFileOpen(); });
     commands.SetHandler(cmd::kImportWorkFile, [glue] {
         const QString path = shell::services().files->GetOpenFileName(
-            QString(), QString(),
+            QString(), ImportStartFolder(),
             QStringLiteral("フォルデロンデザイナー ファイル (*.kvx)|*.kvx||"));
         // An empty path means the user cancelled, and nothing is imported.
         if (!path.isEmpty()) glue->ImportWorkFile(path);
